A killed run can leave files behind that the next claim cannot clear away. If a `-journal`, `-wal` or `-shm` file cannot be removed, the claim still succeeds, although `ScratchFile` promises that no journal is left beside the file. If a leftover regular file refuses to open with "permission denied", the claim fails at once, even though a numbered name beside it may be free. In both cases the claim should pass on to the next name. If no name can be claimed and any was passed over this way, the error should give the first such cause instead of "in use".

The header promises two things about a successful claim that matter here: a file left by a killed run is taken over, and no journal is left beside the claimed file. The present code keeps the second promise only when the removals happen to succeed, and it has no fallback when the takeover in the first promise is refused. Both gaps have the same root: `claim` assumes that whatever a dead run left at a name can be cleared.

The journal side is the more serious of the two, because it is silent. `removeJournals` calls `QFile::remove` for the three suffixes and drops each result. `claim` calls it and then returns `ScratchFile(path, fd)` unconditionally. A journal that cannot be removed, for instance one owned by another user in a sticky directory, therefore stays beside a file that the caller believes to be clean. SQLite looks for journals by name, so it may take that file for its own journal, or fail when it wants to write there.

The opening side fails loudly but needlessly. When `::open` returns a negative descriptor, `claim` returns `failure(path, errno)` straight away. That is right when nothing can be created in the directory. It is wrong when the refusal comes only from the file already at that name, for instance a leftover with mode 0444, because O_RDWR needs write permission on an existing file. `LibraryCompactor` passes its `mode` without adding S_IWUSR, whereas `LibraryCopier` adds it, so such a leftover is at least possible.

Passing on to the next name is the answer that the design already suggests, since the numbered names exist for a preferred name that is not available. The alternative is to fail whenever a journal stays. That would at least be honest, but it would turn one stubborn file into a permanent refusal of the work, although a neighbouring name serves just as well. Changing the permissions of an unreadable leftover and opening it again would only work for the owner, and it would tamper with a file that a running program may still hold.

To react to a journal that stays, `claim` needs a result, and `removeJournals` is declared `void` in the header. I therefore put the work into a local function, `clearJournals`, which returns 0 or the errno of the first journal that stays. `removeJournals` keeps its signature and simply calls it, so existing callers still get an attempt at all three suffixes. The function uses `::unlink` instead of `QFile::remove`, because errno then says directly why a removal failed.

Two errno values must not count as a journal that stays. ENOENT is the normal case, in which there was nothing to remove. ENAMETOOLONG needs the same treatment: a file name of 250 characters is valid on a file system with a limit of 255, but adding `-journal` makes it 258. No journal can exist under such a name. Treating this as an obstacle would make `claim` reject a name that it accepts today.

For the opening side I have to separate a refusal caused by the file from one caused by the directory, since both give EACCES. `blockedByFile` checks that the error is EACCES and that `::lstat` finds a regular file at the name. If the directory forbids creation and the name is free, `::lstat` finds nothing and the failure returns at once, as it does today. Other open errors, such as ELOOP for a symbolic link under O_NOFOLLOW, also keep their immediate failure.

When a journal stays, the claim already has an open descriptor, and the main file may have been created only a moment before. Simply moving on would leave an empty file behind at each name that is passed over. I remove the file while the descriptor is still open, so that the lock still covers the removal, and only then close it. If this removal fails as well, nothing is lost, because the name is not handed out.

The final message needs care too. After the last candidate, the present code always says that every temporary file is in use. That would be untrue if a name was passed over because of a file that cannot be cleared. A small struct, `Blocked`, keeps the first such path and its errno, and the end of `claim` reports that pair through `failure`. If no name was blocked, the InUse result stays exactly as it is. I keep the first cause because it normally concerns the preferred name, which is the one the user is likely to recognise.

Take `/t/CMPCT.TMP` as the preferred name, with a directory called `/t/CMPCT.TMP-journal` beside it. On Linux, `::unlink` refuses a directory with EISDIR. Under the present lines the removal fails unnoticed, and the claim returns `/t/CMPCT.TMP` with the obstacle still there. Under the new lines `clearJournals` returns EISDIR, `/t/CMPCT.TMP` itself is removed again, and the claim goes on to `/t/CMPCT-1.TMP`, which it returns if that name is free and has no stubborn journal of its own.

Now take a regular file `/t/CMPCT.TMP` with mode 0444, owned by the ordinary user who runs the program. Today `::open` fails with EACCES and the caller gets an Io failure that names `/t/CMPCT.TMP`. With the new lines `blockedByFile` is true, the pair of path and EACCES is noted, and `/t/CMPCT-1.TMP` is tried. The old file keeps its content and its mode, because the claim never gets a descriptor for it.

One visible difference remains in a directory where nothing can be created but an unopenable leftover exists. The claim passes over the preferred name and then fails at the first numbered one, so the message names `/t/CMPCT-1.TMP` instead of `/t/CMPCT.TMP`. The error code is still Io. I accept this, because the later error is the one that actually stops the work. If the disk is full at the second name, for example, DiskFull must not be hidden behind an older EACCES.

The callers should need no change: `LibraryCompactor`, `LibraryCopier` and `LibraryTransfer` all receive a `Result<ScratchFile>`, and a numbered name is already a possible result for them. They must take the name from `path()` and not assume the preferred one, but that already holds whenever another program has the lock. The comment at the top of the file describes numbered names only for a held lock, so it has to mention these cases as well.

A test should use a directory as the journal that cannot be removed, because that also works when the tests run as root. It should check that the claimed path is the numbered one and that no file remains at the preferred name. A second test should place a regular file with mode 0444 at the preferred name and expect the numbered path, with the old content untouched; it has to be skipped for root, who can open the file anyway. A third should block every candidate with such directories and expect Io with the preferred path in the message. Ordinary journal files should still disappear, with the preferred name returned.

@@ -1,7 +1,9 @@
 /*
  * Claims a temporary file by opening it and taking a non-blocking exclusive flock on the open
  * descriptor. While a running program holds that lock, numbered names beside the file are tried
- * instead. A claim is a path plus a descriptor, and the lock lasts while the descriptor stays
+ * instead. The same happens when a leftover file may not be opened or a leftover journal cannot be
+ * removed, so a claimed file never starts beside an old journal.
+ * A claim is a path plus a descriptor, and the lock lasts while the descriptor stays
  * open. remove deletes the file and its journals before closing the descriptor, while release only
  * closes it. Moves hand the descriptor over and leave -1 behind, so one claim is removed or closed
  * by one object.
@@ -35,6 +37,50 @@
         error == ENOSPC || error == EDQUOT ? ErrorCode::DiskFull : ErrorCode::Io,
         QStringLiteral("The temporary file \"%1\" cannot be made. %2").arg(path, FileErrorText::forErrno(error)));
 }
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journals beside path. Returns 0 when none is left, or else the errno of the first
+// one that stays; the others are tried all the same.
+int clearJournals(const QString& path)
+{
+    int firstError = 0;
+    for (const char* suffix : kJournalSuffixes) {
+        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+        if (::unlink(name.constData()) == 0)
+            continue;
+        const int error = errno;
+        // A journal whose name would be too long cannot exist, so it counts as absent too.
+        if (error != ENOENT && error != ENAMETOOLONG && firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Whether open was refused because of the regular file already at name. A directory in which
+// nothing can be created gives EACCES as well, but then there is no file at a free name.
+bool blockedByFile(const QByteArray& name, int error)
+{
+    struct stat there {};
+    return error == EACCES && ::lstat(name.constData(), &there) == 0 && S_ISREG(there.st_mode);
+}
+
+// The first name passed over because what lies there cannot be cleared away, and the errno that
+// says why. The error stays 0 while there is no such name.
+struct Blocked
+{
+    QString path;
+    int error = 0;
+
+    void note(const QString& name, int cause)
+    {
+        if (error != 0)
+            return;
+        path = name;
+        error = cause;
+    }
+};
 
 } // namespace
 
@@ -79,12 +125,13 @@
 
 void ScratchFile::removeJournals(const QString& path)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // A journal that stays is not reported here; claim checks for that itself.
+    clearJournals(path);
 }
 
 Result<ScratchFile> ScratchFile::claim(const QString& preferred, mode_t mode)
 {
+    Blocked blocked;
     for (int index = 0; index < kCandidates; ++index) {
         const QString path = candidate(preferred, index);
         const QByteArray name = QFile::encodeName(path);
@@ -94,8 +141,15 @@
             // O_NOFOLLOW refuses a symbolic link at the name; 0600 applies only when the file is
             // created, and fchmod sets the asked mode later.
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0)
-                return failure(path, errno);
+            if (fd < 0) {
+                const int error = errno;
+                if (blockedByFile(name, error)) {
+                    // Only this file is out of reach; a numbered name may still be free.
+                    blocked.note(path, error);
+                    break;
+                }
+                return failure(path, error);
+            }
             // A killed run's lock ends with its process, so a leftover file locks at once;
             // EWOULDBLOCK means a live holder.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -125,10 +179,22 @@
                 ::close(fd);
                 return failure(path, error);
             }
-            removeJournals(path);
+            const int journalError = clearJournals(path);
+            if (journalError != 0) {
+                // SQLite could take the journal that stays for the new file's own, so this name is
+                // of no use. The file goes while the lock is still held, as in remove.
+                QFile::remove(path);
+                ::close(fd);
+                blocked.note(path, journalError);
+                break;
+            }
             return ScratchFile(path, fd);
         }
     }
+    // Not every name is in use when one was passed over for what lies there, so that cause is
+    // given instead.
+    if (blocked.error != 0)
+        return failure(blocked.path, blocked.error);
     return Result<ScratchFile>::failure(ErrorCode::InUse,
                                         QStringLiteral("Every temporary file beside \"%1\" is in use.").arg(preferred));
 }
